`Extended` arithmetic is not properly separated from the MPFR state of the thread that uses it. Operations return the caller's exponent range but leave MPFR's exception flags raised. Construction, copying, conversions, predicates and comparisons run under whatever exponent range the thread has set, so a narrowed range can turn a finite double into an infinity. Constants that MPFR caches for `ln` and `exp` are also never freed when a thread ends. `Extended` should give the same values whatever the thread's MPFR settings, leave its range and flags as found, and release those cached constants at thread end.

MPFR keeps several pieces of global state per thread, among them the exponent range and a set of sticky exception flags. `Extended` already treats the range as the caller's property. `ExtendedRange` saves `emin` and `emax`, installs the extended limits, and restores the saved ones in its destructor. The comment above it promises exactly that, but only for the range, and in practice only for code that creates the guard.

The flags are the first gap. `rounded` creates an `ExtendedRange`, runs the operation and then calls `mpfr_subnormalize`. Both calls may raise flags, and nothing lowers them again. If other code in the same thread clears the flags, does its own MPFR work and then asks `mpfr_inexflag_p()`, an inexact `Extended` operation in between can spoil the answer.

The second gap is that the guard is missing outside `rounded`. The `int` and `double` constructors call `mpfr_set_si` and `mpfr_set_d` directly, and those functions deliver a result that fits the current range. The header calls both constructors exact, which is true only while the thread's range is wide enough. Under MPFR's wide default range nobody notices, but a thread that has narrowed the range gets a different value.

The functions that only read a value have a related problem. MPFR's manual says that if a variable lies outside the current exponent range, the behaviour of later calls is undefined. An `Extended` may legitimately hold an exponent up to 16384, so `toDouble`, `toLong`, `isInteger` and the comparisons step outside that contract as soon as the caller's range is smaller. They may well work today, but I do not want to depend on that.

A concrete case shows the difference. Suppose a thread has called `mpfr_set_emax(100)` and then constructs `Extended(1e300)`. In MPFR's terms 1e300 has the exponent 997, so `mpfr_set_d` overflows under the present code, the object holds an infinity, and `toDouble()` returns infinity. With the extended range in force during construction, 997 is far below 16384, the value is stored exactly, and `toDouble()` returns 1e300. Afterwards `mpfr_get_emax()` still says 100.

The flags can be shown with `exp(Extended(-0.5))`. Start with all flags cleared. The result is irrational, so `mpfr_exp` rounds it and raises the inexact flag, which is still up when the function returns today. Once the guard also saves and restores the flags, the result has the same bits and `mpfr_inexflag_p()` is zero again. The reverse also matters: if the caller already had the inexact flag raised, it must stay raised. That is why I restore the saved set and do not simply clear everything.

I extend the existing guard, because the range and the flags have the same owner and the same lifetime. A separate guard for the flags would mean two objects to remember wherever one is enough. The name `ExtendedRange` would then describe only half of the job, so I call it `ExtendedScope`. It lives in the unnamed namespace, so no other file can depend on the old name. `mpfr_flags_save` and `mpfr_flags_restore` handle all flags in one call each, but they require MPFR 4.0. The build probably has that already, and it is worth checking.

The rule I adopt is simple: each function that hands MPFR a value holds a scope. This includes `isNan`, although `mpfr_nan_p` hardly needs it, because a rule without exceptions is easier to keep when somebody adds a function. I considered setting the range once per thread and leaving it there, which would be cheaper. That would take the range away from the caller, which is precisely what the present guard is written to avoid.

Scopes can nest. If the compiler does not elide the copy when `rounded` returns `result`, the copy constructor opens a second scope inside the first. The inner one saves the extended range and the flags raised so far, then puts both back. The outer one then restores the caller's own state. Since each scope restores exactly what it saved, the order of destruction gives the right answer without any counter.

The third trace is memory. The object itself allocates nothing, as the header says, but `mpfr_log` and `mpfr_exp` may make MPFR compute constants such as log 2 and cache them for the calling thread. MPFR's manual asks for the caches to be freed before a thread terminates, and neither `ln` nor `exp` arranges that. The metabolism code computes non-integer powers as `exp(exponent * ln(base))`, so any short-lived worker thread doing that calculation could leave such memory behind.

For this I use a function-local `thread_local` object whose destructor calls `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)`. It is created the first time a thread reaches `ln` or `exp`, so a thread that uses neither registers nothing. Freeing the cache after every call would also prevent the leak, but the constants would be recomputed each time. Asking callers to do it would expose an MPFR detail that the class otherwise hides. If other code in the thread uses MPFR after the release, MPFR simply computes the constants again.

The numerical results under the default range should not move, because the functions that round inside `rounded` already run with the extended limits, and the new scopes only make the other functions use the same ones. Every `int` and every finite `double` fits those limits and a 64-bit significand. The one thing a caller could notice is that `Extended` no longer raises MPFR flags in its thread. Reading flags after an `Extended` call was never offered by the header, so I accept that. The cost is a few reads and writes of thread state per copy or comparison, which is small next to the MPFR calls themselves.

A test should narrow the range with `mpfr_set_emax(100)`, build and copy `Extended(1e300)`, compare the two, and check that `toDouble()` gives 1e300 and that the range is still the narrowed one. A second test should clear the flags, call `exp(Extended(-0.5))` and `Extended(-7.5).toLong()`, and expect every flag to be down, then repeat with the inexact flag raised beforehand and expect it to stay up. The cache release is hard to assert directly; a thread that calls `ln` and ends, run under a leak checker, is the sensible check.

@@ -9,25 +9,46 @@
 constexpr mpfr_exp_t extendedEmin = -16444;
 constexpr mpfr_exp_t extendedEmax = 16384;
 
-// MPFR's exponent range is the calling thread's setting; each operation takes the extended one for its
-// time and gives back what it found.
-class ExtendedRange {
+// MPFR's exponent range and its exception flags are the calling thread's. Each function that hands MPFR a
+// value holds one of these for its time: MPFR then works in the extended range, whatever range the thread
+// has set, and afterwards the thread has its own range and flags back as they were. Scopes may nest, as
+// when a copy is made inside an operation.
+class ExtendedScope {
 public:
-    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    ExtendedScope() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
         mpfr_set_emin(extendedEmin);
         mpfr_set_emax(extendedEmax);
     }
-    ~ExtendedRange() {
+    ~ExtendedScope() {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
-    ExtendedRange(const ExtendedRange&) = delete;
-    ExtendedRange& operator=(const ExtendedRange&) = delete;
+    ExtendedScope(const ExtendedScope&) = delete;
+    ExtendedScope& operator=(const ExtendedScope&) = delete;
 
 private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_flags_t flags_;
 };
+
+// ln and e^ may make MPFR compute constants, which it caches for the calling thread and frees only when
+// asked to.
+class ConstantCacheRelease {
+public:
+    ConstantCacheRelease() = default;
+    ~ConstantCacheRelease() {
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+    ConstantCacheRelease(const ConstantCacheRelease&) = delete;
+    ConstantCacheRelease& operator=(const ConstantCacheRelease&) = delete;
+};
+
+// The first call in a thread arranges the release for that thread's end; later calls do nothing.
+void releaseConstantsAtThreadEnd() {
+    thread_local ConstantCacheRelease release;
+}
 
 } // namespace
 
@@ -36,19 +57,24 @@
     mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, significandBits, limbs_);
 }
 
+// Every int and every finite double lies within the extended range, so under the scope both are exact.
 Extended::Extended(int value) : Extended() {
+    const ExtendedScope scope;
     mpfr_set_si(value_, value, MPFR_RNDN);
 }
 
 Extended::Extended(double value) : Extended() {
+    const ExtendedScope scope;
     mpfr_set_d(value_, value, MPFR_RNDN);
 }
 
 Extended::Extended(const Extended& other) : Extended() {
+    const ExtendedScope scope;
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
 Extended& Extended::operator=(const Extended& other) {
+    const ExtendedScope scope;
     mpfr_set(value_, other.value_, MPFR_RNDN);
     return *this;
 }
@@ -58,7 +84,7 @@
 // the first went, so the two make a single correct rounding.
 template <typename Operation>
 Extended Extended::rounded(Operation operation) {
-    const ExtendedRange range;
+    const ExtendedScope scope;
     Extended result;
     const int ternary = operation(result.value_);
     mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
@@ -74,18 +100,22 @@
 }
 
 double Extended::toDouble() const {
+    const ExtendedScope scope;
     return mpfr_get_d(value_, MPFR_RNDN);
 }
 
 long Extended::toLong() const {
+    const ExtendedScope scope;
     return mpfr_get_si(value_, MPFR_RNDZ);
 }
 
 bool Extended::isNan() const {
+    const ExtendedScope scope;
     return mpfr_nan_p(value_) != 0;
 }
 
 bool Extended::isInteger() const {
+    const ExtendedScope scope;
     return mpfr_integer_p(value_) != 0;
 }
 
@@ -110,30 +140,38 @@
 }
 
 Extended ln(const Extended& x) {
+    releaseConstantsAtThreadEnd();
     return Extended::rounded([&](mpfr_ptr r) { return mpfr_log(r, x.value_, MPFR_RNDN); });
 }
 
 Extended exp(const Extended& x) {
+    releaseConstantsAtThreadEnd();
     return Extended::rounded([&](mpfr_ptr r) { return mpfr_exp(r, x.value_, MPFR_RNDN); });
 }
 
+// MPFR defines its comparisons only for values within the current exponent range, hence the scopes here too.
 bool operator==(const Extended& a, const Extended& b) {
+    const ExtendedScope scope;
     return mpfr_equal_p(a.value_, b.value_) != 0;
 }
 
 bool operator<(const Extended& a, const Extended& b) {
+    const ExtendedScope scope;
     return mpfr_less_p(a.value_, b.value_) != 0;
 }
 
 bool operator>(const Extended& a, const Extended& b) {
+    const ExtendedScope scope;
     return mpfr_greater_p(a.value_, b.value_) != 0;
 }
 
 bool operator<=(const Extended& a, const Extended& b) {
+    const ExtendedScope scope;
     return mpfr_lessequal_p(a.value_, b.value_) != 0;
 }
 
 bool operator>=(const Extended& a, const Extended& b) {
+    const ExtendedScope scope;
     return mpfr_greaterequal_p(a.value_, b.value_) != 0;
 }
 
